The keyring is tested only through the registry, and only for one working root. No test shows that two roots using the same key keep separate passwords, that removing one root's entry leaves the other's alone, or that VOSTREL_SECRETS=file still gives the file store while a keyring answers. A regression there could mix up or lose users' passwords.

Please cover these cases against a real keyring in a private session, one session per test, and keep the existing registry checks. A secret-tool that is absent or does not finish should fail the test by itself instead of looking like an empty password.

The existing keyring test has two stages in one body. When VOSTREL_KEYRING_CHILD is not "1", the test acts as the parent: it prepares an environment and starts the same binary again under dbus-run-session. When the variable is "1", it goes on to the registry checks. The private session is therefore tied to that single test, and the shell command spells out its name in --gtest_filter=SecretStore.KeyringHoldsTheRegistryPasswords.

That is why the keyring has so little coverage. A second keyring test would need its own copy of the whole parent stage with another name in the filter. So the first thing I need is a parent stage that any test can call. The new cases become short once it exists.

I turn that stage into a helper, insideKeyringSession(), which returns a bool. In the child it returns true and the test continues. In the parent it runs the calling test again inside a session, records any failure of that run and returns false, and the caller returns. Each keyring test then opens with the same two lines, and the registry checks keep their place and their test name.

I considered passing the checks to the helper as a callable, but that would wrap the long registry body in a lambda and indent it again for no gain. A fixture whose SetUp starts the child would have to skip the parent's body, so a good run would be reported as skipped, and the fixture name would also change the suite name. An early return keeps the reporting as it is now.

The bool return type has one consequence. GTEST_FAIL and ASSERT_TRUE expand to a plain return, which does not compile in a function that returns a value. The missing-program branch and the 120000 ms wait therefore use ADD_FAILURE followed by return false. The test still fails and still stops there, so neither check is weaker. The timeout case also prints the process error string, which ASSERT_TRUE(p.waitForFinished(120000)) does not.

The filter has to follow the caller. I take the suite and test name from current_test_info() and pass the joined name to sh as an extra argument. With sh -c, the first argument after the script is $0, which is already the binary's path, so the test name becomes $1 and the script runs the binary with "--gtest_filter=$1". For the registry test the filter expands to SecretStore.KeyringHoldsTheRegistryPasswords, exactly the text that is hard-coded today. For a new test it expands to that test's own name, so each child still runs one test.

The lookup through secret-tool has a weakness that matters more once a test expects an entry to be gone. Today the result of p.waitForFinished(10000) is ignored and whatever was printed comes back. If secret-tool is not installed, the function returns an empty string, which is also what a missing entry gives. The present comparisons expect non-empty values, so they would fail anyway, but a check for emptiness would pass for the wrong reason.

With the wait wrapped in EXPECT_TRUE, an absent tool makes waitForFinished return false and the test fails with the process error string. A missing entry still gives an empty result with no complaint, as long as the tool ran to its end. I do not check the exit code, because a lookup that finds nothing probably ends with a non-zero one. In the new test the same tool also has to return real values in the same session, so an empty answer after the removal is credible.

The first new test creates two temporary roots and one store for each with createSecretStore. It writes "one" under serveur/1 through the first store, then reads the same key through the second and expects NotFound. If the prefix were dropped from the entries, that read would give Ok with "one", and the test would fail there. After "two" is written through the second store, secret-tool has to return "one" for the first root's user attribute and "two" for the second's.

Next it removes the first root's entry. The first store must then answer NotFound, secret-tool must print nothing for that entry, and the second store must still read "two". This pins removal both through the store's own interface and through an independent client. It also separates NotFound from Failed on the keyring store, a difference callers probably rely on when they decide whether a password is merely absent.

The user attribute is the cleaned absolute root path, then '|', then the key. The registry test computes that prefix inline, and the two-root test needs it three times, so I move the expression and its comment into keyringPrefix(), which takes a TempRoot. The registry test passes r.root and gets the same string as today. Building the prefix independently in the test is deliberate, because saved passwords are filed under it and an accidental change would orphan them.

The second new test covers the forced choice. SecretStore.h documents that VOSTREL_SECRETS=file overrides the keyring, and that choice only means something while a keyring answers. So the test first creates a store without the variable and requires its kind to be keyring. Then it sets the variable to file, creates a second store on the same root and requires its kind to be file.

After a write through the forced file store, the secrets file must exist in the root, and the keyring store created earlier must still answer NotFound for that key. I keep that earlier store rather than making a fresh keyring store after the write, so the check does not depend on what creating a store does with an existing secrets file. Setting the variable inside the process is safe because the child runs this test alone. The parent stage already strips VOSTREL_SECRETS from the child's environment, so a caller's own setting cannot disturb the first assertion. The comment beside that line says the child expects a keyring, which is no longer the only kind every child expects, so I reword it.

The cost is two more private sessions per full run, each with its own temporary home and its own keyring. That is a fair price for isolation: no entry from one test can satisfy or spoil another. The programs needed are the same as now. I leave the store's behaviour alone, since these cases pin what its interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the two secret stores. The file-store test writes, removes and rereads entries through two
  * instances on one path, checks the file's permission bits, and checks that a file with an unknown
- * version header is neither read nor overwritten. The keyring test runs in two stages, chosen by
+ * version header is neither read nor overwritten. Each keyring test runs in two stages, chosen by
  * VOSTREL_KEYRING_CHILD. The parent starts this same test binary again inside a private D-Bus
- * session that has an unlocked gnome-keyring. The child checks three things: registry passwords
- * reach the keyring, where secret-tool can read them; the servers file holds no passwords; and
- * changed passwords survive a save and a reload.
+ * session that has an unlocked gnome-keyring. The children check that registry passwords reach the
+ * keyring, where secret-tool can read them, stay out of the servers file and survive a save and a
+ * reload; that two working roots keep separate entries; and that the file store can be forced
+ * while a keyring answers.
  */
 #include "store/SecretStore.h"
 
@@ -63,29 +64,38 @@
 namespace {
 
 // Runs secret-tool lookup with the attributes user and server and returns what it printed as
-// UTF-8. If the tool is absent, fails, or has not finished within 10 seconds, the result is
-// whatever it had printed, possibly empty.
+// UTF-8; a missing entry gives an empty text. A tool that is absent or has not finished within 10
+// seconds fails the test, so that it cannot pass for a missing entry.
 QString secretToolLookup(const QString &user, const QString &server)
 {
     QProcess p;
     p.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("user"), user,
                                             QStringLiteral("server"), server});
-    p.waitForFinished(10000);
+    EXPECT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-} // namespace
-
-// Runs inside a private session bus with an unlocked gnome-keyring (started by the test below).
-TEST(SecretStore, KeyringHoldsTheRegistryPasswords)
-{
-    // Without the variable this is the parent stage, which sets up the environment and runs the
-    // child. The child sees "1" and goes on to the body below.
+// Each keyring entry's user attribute is this absolute, cleaned root path, then '|', then the
+// store key. Registries at different paths therefore keep separate entries.
+QString keyringPrefix(const TempRoot &root)
+{
+    return QDir::cleanPath(QFileInfo(root.path()).absoluteFilePath()) + u'|';
+}
+
+// True in the child stage, inside a private session bus with an unlocked gnome-keyring. Without
+// the variable this is the parent stage: it runs the calling test again in such a session, reports
+// a failure of that run and returns false; the caller then returns at once.
+bool insideKeyringSession()
+{
     if (qEnvironmentVariable("VOSTREL_KEYRING_CHILD") != QStringLiteral("1")) {
+        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+        const QString test = QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name());
         const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-        if (dbus.isEmpty() || daemon.isEmpty())
-            GTEST_FAIL() << "dbus-run-session and gnome-keyring-daemon are needed (scripts/install-deps.sh)";
+        if (dbus.isEmpty() || daemon.isEmpty()) {
+            ADD_FAILURE() << "dbus-run-session and gnome-keyring-daemon are needed (scripts/install-deps.sh)";
+            return false;
+        }
         TempRoot home;
         QDir().mkpath(home.path() + QStringLiteral("run"));
         // The XDG base directory rules require the runtime directory to be owner-only (0700), and
@@ -98,8 +108,8 @@
         // creates its keyring there and never touches the user's own.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("run"));
         env.insert(QStringLiteral("VOSTREL_KEYRING_CHILD"), QStringLiteral("1"));
-        // The child must not inherit a VOSTREL_SECRETS setting from the caller, because the child
-        // asserts that the store kind is keyring.
+        // The child must not inherit a VOSTREL_SECRETS setting from the caller, because each child
+        // asserts which kind of store it gets.
         env.remove(QStringLiteral("VOSTREL_SECRETS"));
         // Dropped so the child reaches the bus that dbus-run-session creates, not the caller's
         // session bus.
@@ -110,16 +120,28 @@
         // The keyring is created and unlocked with a throw-away password, then the test runs again inside.
         p.start(dbus, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                        QStringLiteral("printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
-                                      "exec \"$0\" --gtest_filter=SecretStore.KeyringHoldsTheRegistryPasswords"),
-                       QCoreApplication::applicationFilePath()});
-        ASSERT_TRUE(p.waitForFinished(120000));
+                                      "exec \"$0\" \"--gtest_filter=$1\""),
+                       QCoreApplication::applicationFilePath(), test});
+        if (!p.waitForFinished(120000)) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            return false;
+        }
         const QByteArray out = p.readAll();
         EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
         // An exit code of 0 alone would also pass if the filter matched no test, so the child's
         // passing line is required too.
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TEST(SecretStore, KeyringHoldsTheRegistryPasswords)
+{
+    if (!insideKeyringSession())
         return;
-    }
 
     RegistryRoot r(QStringLiteral("clear-passwords"));
     std::unique_ptr<SecretStore> store = createSecretStore(r.root.ctx);
@@ -131,9 +153,7 @@
     r.reg->setActive(true);
     // No fallback secrets file is written when the keyring is in use.
     EXPECT_FALSE(QFileInfo::exists(r.path(FileSecretStore::fileName())));
-    // Each keyring entry's user attribute is this absolute, cleaned root path, then '|', then the
-    // store key. Registries at different paths therefore keep separate entries.
-    const QString prefix = QDir::cleanPath(QFileInfo(r.root.path()).absoluteFilePath()) + u'|';
+    const QString prefix = keyringPrefix(r.root);
     // Read back with an independent client of the same service.
     EXPECT_EQ(secretToolLookup(prefix + QStringLiteral("serveur/3"), QStringLiteral("Vostrel")), QStringLiteral("nntp-secret"));
     EXPECT_EQ(secretToolLookup(prefix + QStringLiteral("serveur/-1"), QStringLiteral("Vostrel")), QStringLiteral("smtp-secret"));
@@ -154,3 +174,50 @@
     EXPECT_EQ(r.reg->ServeurSelonCode(3)->MotDePasse, QStringLiteral("changed"));
     EXPECT_EQ(r.reg->ForumSelonNumero(1)->MotDePasse, QStringLiteral("forum-secret"));
 }
+
+TEST(SecretStore, KeyringKeepsTheEntriesOfTwoRootsApart)
+{
+    if (!insideKeyringSession())
+        return;
+
+    TempRoot a;
+    TempRoot b;
+    const std::unique_ptr<SecretStore> first = createSecretStore(a.ctx);
+    const std::unique_ptr<SecretStore> second = createSecretStore(b.ctx);
+    ASSERT_EQ(first->kind(), QStringLiteral("keyring"));
+    ASSERT_EQ(second->kind(), QStringLiteral("keyring"));
+    const QString key = QStringLiteral("serveur/1");
+    QString v;
+    ASSERT_TRUE(first->write(key, QStringLiteral("one")));
+    // Under the other root the same key is a missing entry, neither a failure nor "one".
+    EXPECT_EQ(second->read(key, v), SecretStore::Status::NotFound);
+    ASSERT_TRUE(second->write(key, QStringLiteral("two")));
+    EXPECT_EQ(secretToolLookup(keyringPrefix(a) + key, QStringLiteral("Vostrel")), QStringLiteral("one"));
+    EXPECT_EQ(secretToolLookup(keyringPrefix(b) + key, QStringLiteral("Vostrel")), QStringLiteral("two"));
+    // Removing one root's entry leaves the other's in place.
+    ASSERT_TRUE(first->remove(key));
+    EXPECT_EQ(first->read(key, v), SecretStore::Status::NotFound);
+    EXPECT_TRUE(secretToolLookup(keyringPrefix(a) + key, QStringLiteral("Vostrel")).isEmpty());
+    ASSERT_EQ(second->read(key, v), SecretStore::Status::Ok);
+    EXPECT_EQ(v, QStringLiteral("two"));
+}
+
+TEST(SecretStore, FileStoreCanBeForcedWhileAKeyringAnswers)
+{
+    if (!insideKeyringSession())
+        return;
+
+    TempRoot root;
+    const std::unique_ptr<SecretStore> keyring = createSecretStore(root.ctx);
+    ASSERT_EQ(keyring->kind(), QStringLiteral("keyring"));
+    // The child runs this test alone, so the variable reaches no other test.
+    qputenv("VOSTREL_SECRETS", "file");
+    const std::unique_ptr<SecretStore> file = createSecretStore(root.ctx);
+    ASSERT_EQ(file->kind(), QStringLiteral("file"));
+    const QString key = QStringLiteral("serveur/1");
+    ASSERT_TRUE(file->write(key, QStringLiteral("p")));
+    EXPECT_TRUE(QFileInfo::exists(root.path() + FileSecretStore::fileName()));
+    // The password went to the file and not to the keyring as well.
+    QString v;
+    EXPECT_EQ(keyring->read(key, v), SecretStore::Status::NotFound);
+}
